The markup of one play list row is chopped into five string fragments, so nobody can read it as a row. The page head places the rows through a different mechanism, a runtime search whose success is promised only by a comment. If the placeholder tag is ever lost from the head, the page silently comes out garbled.

Row markup should be readable as one piece, and the head and the rows should be filled in the same way. The build should fail when an expected placeholder is missing. The generated page must stay byte for byte the same, whatever text a name contains.

The page text is assembled in two unrelated ways today. `append_row` glues a row together from `row_start`, `row_after_title`, `row_after_open`, `row_after_label` and `row_end`, with the escaped name, the line number and the escaped short name added in between. `list_page_text` instead searches `page_head` for `rows_placeholder` and cuts the head in two around it. Both do the same job, which is putting values into fixed markup.

The row fragments are hard to maintain because their names describe positions and not content. The anchor opens in `row_start`, its closing bracket is in `row_after_open`, and the delete link begins in `row_after_label` and ends in `row_end`. Anyone who changes an attribute has to rebuild the row mentally from five constants and a series of appends to check that the tags still balance.

The head has a sharper weakness. A comment says the offset is never `npos`, but nothing enforces that. If somebody retouched the head and dropped `<vod>`, `at` would be `npos`, so `substr(0, at)` would return the whole head. Then `at + rows_placeholder.size()` would wrap around: the tag is five characters long, so the sum is 4, and `substr(4)` is a valid call. The page would hold the full head, then the rows, then the head again starting from `l>`, with no exception to reveal the mistake.

I want one mechanism for both. The row becomes a single `row_markup` constant with `{name}`, `{line}` and `{label}` at the places where values go, and the head keeps its `<vod>` tag. A small helper, `append_filled`, takes the markup and a list of tag and value pairs, finds the earliest tag, appends the text before it and then the value, and goes on behind the tag. When no tag is left, it appends the remainder and returns.

The simpler alternative is to copy the row markup and replace each tag in turn inside the copy. I reject it because names come from outside. With record 7 named `{line}`, replacing the name first and the line number second would turn the title into `7`. `append_filled` searches only the markup that is still to be copied and never the values, so that title stays `{line}`, as it does under the present appends. The same holds for the head: a row containing the text `<vod>` could not attract a second insertion.

For an ordinary record, line 7 with the name `a`, the present code produces `<tr><td align=left width=96%><a title=a href=open://7>·a</a></td>`, followed by the hidden delete cell with `delk://7` and the spacer cell. The new code gives the same bytes, because `row_markup` is the five fragments joined with the tags at the seams. I split the constant into adjacent raw literals, one per table cell, which the compiler joins without adding any line break. The line number is needed twice, and the helper handles that without special treatment because it looks for every tag again on each round.

The presence of the tags can be checked at compile time, since `page_head` and `row_markup` are `constexpr` string views and `find` is usable in constant expressions. A `static_assert` for each of the four tags replaces the comment's promise. The tags get named constants, so the assertion and the call in `append_row` cannot drift apart through a typing slip. The assertions prove presence and not the number of occurrences, so they would not notice if one of the two `{line}` tags went missing.

The helper takes string views, so lifetimes need care. The escaped name and the escaped label become named locals in `append_row`, which keeps them alive for the whole call, and `row_text` already outlives the filling of the head. The empty-list row needs nothing new, because it is chosen before the head is filled. The cost is a few short searches over one row's markup per record, which is negligible next to writing the file. The initializer list parameter needs its own standard header.

The play list code converts this text to the ANSI code page and writes it to disk, so unchanged output matters more than anything else here. A test should pin the complete row for one record, including both links with the same line number. It should also pass a name such as `{line}` and expect it to appear literally in the title and the label. The existing comparison between a list of empty names and an empty list continues to cover the fallback row.

@@ -4,6 +4,8 @@
  * fixed page head. Then the script lines follow, each ending in CR LF.
  */
 #include "videobox/list_page.h"
+
+#include <initializer_list>
 
 #include "common/html_escape.h"
 #include "videobox/text_helpers.h"
@@ -18,6 +20,7 @@
 constexpr std::string_view page_head = R"html(<html><head><title></title><style type="text/css">*{margin:0;padding:0;border:0px;}body{overflow:auto;backgrond:#ffffff;}a:link,a:visited,a:active,a:hover{color:#020202;text-decoration:none;display:block}td{padding:3px 2px 3px 2px;font-size:12px; border-bottom:1PX solid #CCC;}td img{width:11px;height:11px;}</style></head><body oncontextmenu="return false" ondragstart="return false"><table id="v1" width="100%" cellpadding="0" cellspacing="0" border="0"><vod></table>)html";
 // The page head must contain this tag, because the rows are spliced in at its place.
 constexpr std::string_view rows_placeholder = R"html(<vod>)html";
+static_assert(page_head.find(rows_placeholder) != std::string_view::npos);
 // The hover script colours the row and swaps the spacer cell for the delete cell.
 constexpr std::string_view page_tail_lines[] = {
     R"html(<div style="dispaly:none" id="vd"></div>)html",
@@ -31,25 +34,50 @@
     R"html(</script></body></html>)html",
 };
 
-constexpr std::string_view row_start = R"html(<tr><td align=left width=96%><a title=)html";
-constexpr std::string_view row_after_title = R"html( href=open://)html";
-constexpr std::string_view row_after_open = R"html(>·)html";
+constexpr std::string_view name_tag = "{name}";
+constexpr std::string_view line_tag = "{line}";
+constexpr std::string_view label_tag = "{label}";
+// One table row, a literal per cell.
 // The delete cell starts hidden; the hover script shows it in place of the last spacer cell.
-constexpr std::string_view row_after_label = R"html(</a></td><td width=3% style='display:none'><a href=delk://)html";
-constexpr std::string_view row_end = R"html(><img src="i.gif" alt="删除"></a></td><td>&nbsp;</td></tr>)html";
+constexpr std::string_view row_markup =
+    R"html(<tr><td align=left width=96%><a title={name} href=open://{line}>·{label}</a></td>)html"
+    R"html(<td width=3% style='display:none'><a href=delk://{line}><img src="i.gif" alt="删除"></a></td>)html"
+    R"html(<td>&nbsp;</td></tr>)html";
+static_assert(row_markup.find(name_tag) != std::string_view::npos);
+static_assert(row_markup.find(line_tag) != std::string_view::npos);
+static_assert(row_markup.find(label_tag) != std::string_view::npos);
 constexpr std::string_view empty_list_row = R"html(<tr><td colspan=2 align=center>暂无记录</td></tr>)html";
+
+struct Slot {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Appends markup to out with every tag replaced by its value. Only the markup is searched, so a
+// value that happens to contain a tag is copied as it is.
+void append_filled(std::string& out, std::string_view markup, std::initializer_list<Slot> slots) {
+    for (;;) {
+        std::size_t at = markup.size();
+        const Slot* next = nullptr;
+        for (const Slot& slot : slots) {
+            const std::size_t found = markup.find(slot.tag);
+            if (found < at) {
+                at = found;
+                next = &slot;
+            }
+        }
+        out += markup.substr(0, at);
+        if (next == nullptr) return;
+        out += next->value;
+        markup.remove_prefix(at + next->tag.size());
+    }
+}
 
 void append_row(std::string& out, const ListRow& row, const std::string& short_name) {
     const std::string n = std::to_string(row.line);
-    out += row_start;
-    out += html_escape_name(row.name);
-    out += row_after_title;
-    out += n;
-    out += row_after_open;
-    out += html_escape_name(short_name);
-    out += row_after_label;
-    out += n;
-    out += row_end;
+    const std::string name = html_escape_name(row.name);
+    const std::string label = html_escape_name(short_name);
+    append_filled(out, row_markup, {{name_tag, name}, {line_tag, n}, {label_tag, label}});
 }
 
 }  // namespace
@@ -65,12 +93,8 @@
     // With no rows at all, the single centred empty-list row fills the table.
     if (row_text.empty()) row_text = empty_list_row;
 
-    // The tag is in the head, so the offset is never npos and both substrings are valid.
-    const std::size_t at = page_head.find(rows_placeholder);
     std::string page;
-    page += page_head.substr(0, at);
-    page += row_text;
-    page += page_head.substr(at + rows_placeholder.size());
+    append_filled(page, page_head, {{rows_placeholder, row_text}});
     for (const std::string_view line : page_tail_lines) {
         page += line;
         // Each script line ends in CR LF, matching the page's line break.
